In Griddle, a right click anywhere plays a lightning tile, even when the pointer is on the letter the player wants. The player pays 50 points first, then has to click that letter, and may only then learn that the word cannot go on with it.

A right click on a letter should ask for that letter. It should be taken at no cost if it is already in reach, brought by lightning if it is not, and refused at no cost if it cannot be had. Right clicks elsewhere, or released on a different cell, should still play lightning alone. Undo should still go back one move at a time.

OnRButtonUp ignores its coordinates and calls UseLightning, while OnRButtonDown does nothing at all. So a right click means "play a lightning tile" wherever the pointer is. UseLightning refuses when m_lightning is empty or the path has no last cell. Otherwise it moves a bolt into the last letter's cell, clears the path and takes m_hand.playPenalty from the score, which the constructor sets from kLightningCost, that is 50.

The trouble is the order of events. The bolt is paid for before the game knows which letter it is for, and the dictionary test comes only with the next left click, when PickCell calls TakeIntoWord. A player who misjudges the letter has lost 50 points and one of the six bolts, and Undo gives back the tile but not its cost, as the comment in UseLightning says. A right click on a tile the path already touches costs just as much, although a left click would take that tile for nothing.

The right click already carries a position, so I let that position name the letter. If the click is on a letter, the game decides what bringing it into the word would take before it moves or charges anything. There are three answers, and a small enum, Reach, holds them: the letter cannot be had, the path touches it, or a bolt must free the path first.

ReachOf works out the answer in a deliberate order. It checks first that the cell holds a letter, because the comment in PickCell warns that a word beginning with a lightning tile would pass every dictionary test. It then asks CWordPile::CanExtend about the letter, which is the same question TakeIntoWord is documented to ask. Only after that does it ask CGridPath::Touches, and if the path does not reach the cell, whether a bolt can be played.

Take a score of 100, six bolts, the word "a" taken from cell 0 and a "t" in cell 48. Under the present lines a right click on the "t" leaves a score of 50, five bolts, a bolt in cell 0 and the "t" still in the grid, waiting for a left click. Under the new lines ReachOf gives Reach::Lightning, so UseLightning produces the same score of 50 and the same five bolts, and PickCell then takes the "t" at once. The word is "at" and the path ends at cell 48.

Now let the word be "b" and the tile in cell 48 an "x", with a dictionary in which nothing begins with "bx". Today the right click brings the score from 100 to 50, and the left click that follows is refused. With the change ReachOf gives Reach::None, the refusal sound plays, and the score stays at 100 with six bolts. A letter in cell 8, diagonally next to cell 0, gives Reach::Path if the word can go on with it, and is taken without a bolt.

I considered giving this to the left click instead, so that clicking a distant tile would spend a bolt by itself. That would turn a harmless refusal into a 50-point charge for any slip of the mouse. The right button already stands for lightning, so it is the natural place, and PickCell keeps refusing a tile out of reach when the left button asks for it.

The press matters as well as the release. OnRButtonDown now stores m_pressPoint, as the left press does, and OnRButtonUp treats the click as aimed only when the press and the release fall on the same cell. If the pointer slides to another cell, the release plays lightning alone, as it does now. The same holds for clicks outside the grid, on an empty cell or on a bolt left in the grid, because none of them names a letter.

One case falls out without special handling. While the word is empty the path has no last cell, and Touches accepts any cell in that state. A right click on a letter therefore starts the word for free, where today it only plays the refusal. The same is true after a bolt has been played alone: the path is already free, so a right click on a letter takes it without a second charge.

I keep undo as it is, with the bolt and the letter as two recorded moves. I could mark the letter's record and take both back together, but the cost is not refunded, so that would throw away something the player has paid for. With two steps, the first Undo returns the letter and restores a path with no last cell, and the player can choose another letter at no further charge. A second Undo returns the bolt. A comment in Undo records this, because the question will come up again.

The order inside OnRButtonUp is safe. UseLightning ends with AfterMove, and the letter being asked for is still in the grid, so the hand cannot count as finished between the two moves. The word has not changed either, so the dictionary answer ReachOf got still holds when TakeIntoWord asks again. Clearing the path makes Touches true for the target cell, which is why PickCell can finish the job unchanged.

The test for "this cell holds a letter" is now needed in four places, so it becomes HoldsLetter, used by ReachOf and OnRButtonUp, by PickCell and by TableLetters. In TableLetters it is the same condition under a name. In PickCell it also stops an empty cell before TakeIntoWord sees it. TakeIntoWord probably refuses an empty pile with the same sound, so the player should notice no difference. CanStrike does the same for the condition that guards UseLightning.

The header needs nothing, because the helpers are free functions that receive the piles, the word and the path as parameters. The handlers and PickCell keep their signatures. The saved hand does not change, since no new state outlives the click apart from m_pressPoint, which the left press already writes. The instruction and tooltip texts are string resources, and whether they should mention the aimed click still has to be checked.

A test should press and release the right button on a distant letter that continues the word, then check the score, the bolt count, the tile in the old last cell and the word. It should do the same with a letter that cannot continue the word and expect nothing to change except the refusal. Further cases are a touching letter taken without charge, a distant letter with m_lightning empty, a release on another cell that plays lightning alone, and two Undo steps after an aimed click, with the score still 50 lower.

@@ -7,6 +7,39 @@
 namespace {
 constexpr int kLightningCount = 6;
 constexpr int kLightningCost = 50;
+
+// How a letter of the grid can come into the word.
+enum class Reach {
+    None,       // not at all: the word cannot go on with it, or no lightning is left to bring it
+    Path,       // the path touches it: it is simply taken
+    Lightning,  // a lightning tile must free the path first
+};
+
+// Whether the cell holds a letter: an empty cell has none, and a lightning
+// tile left in the grid is none.
+bool HoldsLetter(const CTilePile& cell)
+{
+    return !cell.IsEmpty() && cell.Top() != kGlyphLightning;
+}
+
+// Whether a lightning tile can be played: one must be left, and the path
+// must have a last cell for it to fill.
+bool CanStrike(const CTilePile& lightning, const CGridPath& path)
+{
+    return !lightning.IsEmpty() && path.Last() >= 0;
+}
+
+// How the tile of `cell`, number `index` in the grid, can come into the
+// word; asked before anything is moved or paid for.
+Reach ReachOf(const CTilePile& cell, int index, const CWordPile& word, const CGridPath& path,
+              const CTilePile& lightning)
+{
+    if (!HoldsLetter(cell) || !word.CanExtend(cell.Top()))
+        return Reach::None;
+    if (path.Touches(index))
+        return Reach::Path;
+    return CanStrike(lightning, path) ? Reach::Lightning : Reach::None;
+}
 }  // namespace
 
 CGriddle::CGriddle(const CGameContext& context) : CWordPileGame(context)
@@ -49,6 +82,8 @@
 
 bool CGriddle::Undo()
 {
+    // One move at a time: a letter brought by lightning goes back alone, and
+    // the bolt, already paid for, can still bring another.
     m_path.Restore(m_undo.Peek());
     return CGame::Undo();
 }
@@ -82,18 +117,39 @@
     return DoubleClick(x, y, keys, cell >= 0 && !m_cells[cell].IsEmpty());
 }
 
-void CGriddle::OnRButtonDown(int, int, unsigned) {}
+void CGriddle::OnRButtonDown(int x, int y, unsigned)
+{
+    m_pressPoint = {x, y};
+}
 
-void CGriddle::OnRButtonUp(int, int, unsigned)
+void CGriddle::OnRButtonUp(int x, int y, unsigned)
 {
-    UseLightning();
+    // A right click on a letter asks for that letter. One anywhere else, or
+    // one that slid to another cell, asks for lightning alone.
+    const int cell = PileAt(m_cells, x, y);
+    const int pressed = PileAt(m_cells, m_pressPoint.x, m_pressPoint.y);
+    if (cell < 0 || cell != pressed || !HoldsLetter(m_cells[cell])) {
+        UseLightning();
+        return;
+    }
+    switch (ReachOf(m_cells[cell], cell, m_word, m_path, m_lightning)) {
+    case Reach::None:
+        PlaySound(kSoundRefused);
+        return;
+    case Reach::Lightning:
+        UseLightning();
+        break;
+    case Reach::Path:
+        break;
+    }
+    PickCell(cell);
 }
 
 void CGriddle::PickCell(int cell)
 {
-    // A lightning tile left in the grid is no letter: a word beginning with
-    // it would pass every dictionary test.
-    if (!m_path.Touches(cell) || m_cells[cell].Top() == kGlyphLightning) {
+    // Only a letter goes into the word: a word beginning with a lightning
+    // tile would pass every dictionary test.
+    if (!m_path.Touches(cell) || !HoldsLetter(m_cells[cell])) {
         PlaySound(kSoundRefused);
         return;
     }
@@ -103,14 +159,14 @@
 
 void CGriddle::UseLightning()
 {
-    if (m_lightning.IsEmpty() || m_path.Last() < 0) {
+    if (!CanStrike(m_lightning, m_path)) {
         PlaySound(kSoundRefused);
         return;
     }
     PlaySound(kSoundTileMoved);
     // The bolt fills the last letter's cell; Undo takes it back, not its cost.
     MoveTile(&m_lightning, &m_cells[m_path.Last()], kFlyFaceDown);
-    m_path.Clear();
+    m_path.Clear();  // every cell is in reach now, the one a right click asked for too
     m_hand.score -= m_hand.playPenalty;
     AfterMove();
 }
@@ -119,7 +175,7 @@
 {
     CStr letters;
     for (const CTilePile& cell : m_cells)
-        if (!cell.IsEmpty() && cell.Top() != kGlyphLightning)
+        if (HoldsLetter(cell))
             letters += cell.tiles;
     return letters;
 }
